A device choice can only say which addresses to take. To run a range without one board, the user has to split it by hand, as in "0x10-0x14,0x16-0x1F", which is easy to get wrong. Let an address or range with "~" in front be left out of the choice, so that "0x10-0x1F,~0x15" works, wherever the exclusion stands in the list. Refuse, with a clear message, a "~" with nothing behind it, an exclusion that matches no chosen address, and a choice that ends up with no address. Lists accepted today must give the same addresses in the same order.

ParseDeviceList goes through the text item by item. It trims each item, splits it at a dash, reads both ends and appends every address in between that is not already in the vector. Each step can only add to the result, so there is no way to say "this range, but not that address". A user who wants to spare one board in the middle of a range has to write two ranges and work out both new ends, usually in hex. An off-by-one there either drops a board or takes in the one that was meant to be left alone.

An exclusion needs a mark that cannot be confused with the present syntax. A leading minus looks natural, but the dash already separates the ends of a range, and the comment beside the search says that a leading one is no range. I would rather leave that rule alone. An exclamation mark is familiar, but interactive shells may take it for history expansion. A tilde in the middle of an argument normally passes through a shell unquoted, and no valid list contains one today, so accepting it cannot change the meaning of a working command line.

Take "0x10-0x13,~0x12". At present the first item yields 16, 17, 18 and 19. The second item then fails with the message that "~0x12" is not an address 0..255, and the whole list is dropped. With the new rule, the tilde is taken off before the search for the dash, the rest is read as an ordinary address, and the result is 16, 17, 19. Because the tilde goes first, "~0x12-0x13" excludes a whole range without further code. The message about a backwards range still quotes the complete item, tilde included.

I could remove the addresses as soon as an exclusion is read, but then the order would matter: "~0x12,0x10-0x13" would remove nothing and afterwards add 18 again. The user would run the very board that was to be spared. So I collect the exclusions while the items are read and apply them once the loop is over. Both orders then give 16, 17, 19, and the remaining addresses keep the order in which they were given.

An exclusion that matches nothing is most likely a typing error, and ignoring it silently would be the worst answer, because the user believes that a device is being left out. "0x10-0x13,~0x21" should therefore fail and quote "~0x21". This check has to run against the full vector, before any address is removed. Otherwise "0x10-0x13,~0x12-0x13,~0x12" could fail only because the first exclusion had already taken 18 out. One match is enough, so an exclusion may reach beyond the end of the chosen range.

Two kinds of input would leave an empty vector, which cannot happen on success today. One is a list made only of exclusions, such as "~0x12". It could be read as every address except 18, but this function does not know which devices exist, and 255 addresses are hardly what the user means. The other is a list whose exclusions cancel everything, such as "0x10,~0x10". Both become errors with their own text, so a successful result still holds at least one address.

For a list without a tilde, the text searched for a dash is the item itself, the vector of exclusions stays empty, and the final removal takes nothing out. The addresses, their order and the existing messages therefore stay as they are. The command line passes its text to this function and takes an optional vector back, so that call needs no change. The help text for the option probably deserves a mention of the new form, but that is separate work.

Tests should pin down an exclusion before and after its range, an excluded range, overlapping exclusions, and a blank after the tilde, which trimming makes harmless. On the failing side I want "0x10,~", "~0x12", "0x10,~0x20" and "0x10-0x12,~0x10-0x12", as well as "0x10-0x13,~0x13-0x12" for the backwards range.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a device choice into a list of addresses, or into one message about the first
- * item that is wrong. ParseDeviceList cuts the text at commas, splits each item at its dash and
- * has Address read both ends. Nothing is returned in part: one bad item drops the whole list.
+ * thing that is wrong. ParseDeviceList cuts the text at commas, splits each item at its dash and
+ * has Address read both ends. An item with "~" in front takes its addresses out of the list,
+ * wherever it stands. Nothing is returned in part: one bad item drops the whole list.
  */
 #include "cli/DeviceList.h"
 
@@ -19,6 +20,15 @@
   const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return begin < end ? std::string(begin, end) : std::string();
 }
+
+// An item such as "~0x12" or "~0x12-0x14": its text for messages, and its ends, both included.
+struct Exclusion {
+  std::string Text;
+  uint8_t Low;
+  uint8_t High;
+
+  bool Covers(uint8_t address) const { return address >= Low && address <= High; }
+};
 
 // An address: decimal digits, or 0x and hex digits; nullopt beyond 255 or on anything else.
 std::optional<uint8_t> Address(const std::string& text) {
@@ -38,6 +48,7 @@
 
 std::optional<std::vector<uint8_t>> ParseDeviceList(const std::string& text, std::string* error) {
   std::vector<uint8_t> addresses;
+  std::vector<Exclusion> exclusions;
   const auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
@@ -47,23 +58,40 @@
     const size_t comma = text.find(',', from);
     const std::string item = Trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (item.empty()) return fail("an empty address in \"" + text + "\"");
+    const bool excludes = item[0] == '~';
+    const std::string range = excludes ? Trim(item.substr(1)) : item;
+    if (range.empty()) return fail("no address after \"~\" in \"" + text + "\"");
     // A range's dash comes after its first digit: a leading one is no range.
-    const size_t dash = item.find('-', 1);
-    const std::string lowText = Trim(item.substr(0, dash));
-    const std::string highText = dash == std::string::npos ? lowText : Trim(item.substr(dash + 1));
+    const size_t dash = range.find('-', 1);
+    const std::string lowText = Trim(range.substr(0, dash));
+    const std::string highText = dash == std::string::npos ? lowText : Trim(range.substr(dash + 1));
     const std::optional<uint8_t> low = Address(lowText);
     const std::optional<uint8_t> high = Address(highText);
     if (!low || !high)
       return fail("\"" + (!low ? lowText : highText) + "\" is not an address 0..255 (decimal, or hex as 0x10)");
     if (*low > *high) return fail("the range \"" + item + "\" runs backwards");
-    // The counter is an int so that a range ending at 255 finishes; a uint8_t would wrap to 0. For
-    // "0x10-0x12,0x11" the result is 16, 17, 18: the second 17 is already there.
-    for (int a = *low; a <= *high; ++a)
-      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
-        addresses.push_back(static_cast<uint8_t>(a));
+    if (excludes) {
+      exclusions.push_back({item, *low, *high});
+    } else {
+      // The counter is an int so that a range ending at 255 finishes; a uint8_t would wrap to 0.
+      // For "0x10-0x12,0x11" the result is 16, 17, 18: the second 17 is already there.
+      for (int a = *low; a <= *high; ++a)
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+          addresses.push_back(static_cast<uint8_t>(a));
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  if (addresses.empty()) return fail("\"" + text + "\" only excludes addresses and chooses none");
+  // All exclusions are checked before any address goes, so that they may overlap each other.
+  for (const Exclusion& e : exclusions)
+    if (std::none_of(addresses.begin(), addresses.end(), [&](uint8_t a) { return e.Covers(a); }))
+      return fail("\"" + e.Text + "\" excludes no address of the list");
+  const auto dropped = [&](uint8_t a) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [a](const Exclusion& e) { return e.Covers(a); });
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), dropped), addresses.end());
+  if (addresses.empty()) return fail("the exclusions in \"" + text + "\" leave no address");
   return addresses;
 }
 
